Saving a project's site settings loses data. A line such as "colour=red", whose field this version does not recognise as a site setting, is passed over on reading, and the next save then rewrites the file without it. A project shared with a later version, or edited by hand, silently loses those lines when someone changes the language or renames a page. Saving should keep each such line, once and in its old order, after the known settings. If the existing file cannot be read, the save should fail rather than discard its lines. Known settings should be read and written as today.

The loss comes from two pieces of code that are each reasonable alone. ReadSiteSettings hands each line to WithSiteSetting and swallows any CommandError, with the comment that such a line may come from a later version or from a hand edit. WriteSiteSettings then replaces the file with a header line and SiteSettingsText(checked). Nothing carries the passed-over lines from one to the other, so being tolerant on reading becomes deletion on saving.

A small file shows it. Suppose the settings file holds "name=Bakery" and "colour=red", and the language is then set to "de" and saved. Reading gives a name of "Bakery" and ignores "colour". Under the present lines the new file has the header and the known fields with "language=de", and "colour=red" is gone. With the change, the same save gives the same known fields in the same order, followed by "colour=red" on the last line.

The page rename and the settings dialog both write settings back after changing one thing, so the user who triggers the loss has usually done something unrelated to the vanished line. That is why I want the protection inside WriteSiteSettings itself and not in any one of its callers.

One alternative is to carry the unknown lines in SiteSettings. That widens a public struct, and it only helps when the settings being saved came from ReadSiteSettings. A caller that fills a fresh SiteSettings and saves it over an existing file would still drop the lines. Taking them from the old file just before it is replaced covers both kinds of caller and needs no new parameter.

The save also has to tell an unknown field from a known field with a bad value. Today both are plain CommandError, which is enough for reading but not for this. I could keep a list of field names beside WithSiteSetting, but the two would drift apart as soon as somebody adds a branch and forgets the list. Instead, the final else throws UnknownFieldError, a local class derived from CommandError with the same message. Code that catches CommandError keeps working, and WithSiteSetting remains the only place that decides what a site setting is.

Only unknown fields are kept, and this is deliberate. Take a file with "index=yes". WithSiteSetting knows "index" but refuses the value, so reading leaves the default, and the save writes "index=1". If "index=yes" were also kept at the end, a program that accepted that spelling would read it last, and it would override whatever the user has just chosen. A known field therefore has one source, which is the checked settings. The same holds for a "style." line: its prefix belongs to a branch WithSiteSetting already has, and its values depend on the chosen style, so an old one should not outlive a change of style.

The old file has to be split into fields and values exactly as ReadSiteSettings splits it, or the two would disagree about what a line is. I move that loop into SettingLines, which returns pairs in file order, and both functions use it. Its rules are the present ones: a trailing "\r" is removed, blank lines, "#" comments and lines without "=" are skipped, and the value is everything after the first "=". ReadSiteSettings keeps its try block, so a refused line still leaves the settings read so far unchanged.

Those rules also settle what a kept line looks like. With CRLF line ends, "colour=red\r" comes back as "colour=red" with a plain "\n", which matches the rest of the written file. A value such as "a=b" survives whole, because the line is rebuilt from the field, "=" and the full value. A last line without a line break gains one. Hand-written comments are not settings, and they are still replaced by the header as they are now.

Repeated saves must not pile lines up. Each save builds the whole file anew and takes the unknown lines from the file being replaced, so "colour=red" appears once after the second save just as after the first. If a later version adds a branch for "colour", its WithSiteSetting stops throwing UnknownFieldError for that field, and the line is no longer copied. From then on the field is written only through the ordinary settings text.

The state of the old file needs some care. A missing file has nothing to keep, and a path that is not a regular file should still be judged by WriteFileAtomically, as it is today. PageFileProblem returns an empty string only for a regular file, so I read the old content only in that case. EntryExists would be the wrong test here, because it is also true for a symbolic link to nothing, which the atomic write replaces but ReadRegularFile would probably refuse.

A regular file that exists but cannot be read is the one case where a save can newly fail. ReadRegularFile throws CommandError, and the exception leaves WriteSiteSettings before anything is written. I prefer that to replacing a file whose unknown lines would be lost without a word. CheckedSiteSettings still runs first, so a bad setting is reported before the old file is looked at.

A test should write a file with "name=Bakery", two unknown fields and "index=yes", then read it, change the language and save twice. It should find both unknown lines once, in their old order, after the known settings, and no "index=yes". A second case with CRLF line ends should expect plain line breaks. It is also worth asserting that an unknown field passed to WithSiteSetting is still caught as CommandError, and that a first save into a project without a settings file works.

@@ -3,7 +3,8 @@
  * line through WithSiteSetting, which changes a copy of the settings and throws on a bad field or
  * value; such lines are passed over. WriteSiteSettings first runs CheckedSiteSettings, which
  * validates every value and also normalizes the address and icon path. It then writes the text
- * that SiteSettingsText makes, so only checked settings reach the file. NotePageMoved keeps the
+ * that SiteSettingsText makes, which holds checked settings only, and then the lines of the old
+ * file whose field this version does not know. NotePageMoved keeps the
  * record of renamed pages and the menu up to date when a page is renamed.
  */
 #include "site/site_settings.h"
@@ -33,6 +34,35 @@
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
+// A field that is no site setting, as against a site setting with a value that is refused.
+class UnknownFieldError : public CommandError {
+public:
+    using CommandError::CommandError;
+};
+
+// The fields and values of the settings file's text, in the order of its lines.
+std::vector<std::pair<std::string, std::string>> SettingLines(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // Files with CRLF line ends read the same as those with LF.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::size_t equals = line.find('=');
+        // Comment lines, blank lines and lines without "=" are skipped; the value is everything
+        // after the first "=", so it may itself hold "=".
+        if (line.empty() || line.front() == '#' || equals == std::string::npos) {
+            continue;
+        }
+        lines.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return lines;
+}
+
 void CheckLine(std::string_view field, std::string_view value) {
     if (value.find_first_of("\r\n") != std::string_view::npos) {
         throw CommandError("The site's " + std::string(field) + " must be a single line");
@@ -41,6 +71,25 @@
         throw CommandError("The site's " + std::string(field) + " may have at most " +
                            std::to_string(kLongestValue) + " characters");
     }
+}
+
+// The lines of the settings file at `path` whose field WithSiteSetting does not know.
+std::string UnknownFieldLines(const std::string& path) {
+    std::string kept;
+    // Without a regular file there is nothing to keep; the write itself refuses what it must.
+    if (!PageFileProblem(path).empty()) {
+        return kept;
+    }
+    for (const auto& [field, value] : SettingLines(ReadRegularFile(path))) {
+        try {
+            WithSiteSetting(SiteSettings{}, field, value);
+        } catch (const UnknownFieldError&) {
+            kept += field + "=" + value + "\n";
+        } catch (const CommandError&) {
+            // a known field with a bad value: the settings being written decide it
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -90,29 +139,11 @@
     if (!EntryExists(path)) {
         return settings;
     }
-    const std::string text = ReadRegularFile(path);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        // Files with CRLF line ends read the same as those with LF.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        const std::size_t equals = line.find('=');
-        // Comment lines, blank lines and lines without "=" are skipped; the value is everything
-        // after the first "=", so it may itself hold "=".
-        if (line.empty() || line.front() == '#' || equals == std::string::npos) {
-            continue;
-        }
+    for (const auto& [field, value] : SettingLines(ReadRegularFile(path))) {
         try {
             // WithSiteSetting works on a copy, so a line that throws leaves the settings read so
             // far unchanged.
-            settings = WithSiteSetting(settings, line.substr(0, equals), line.substr(equals + 1));
+            settings = WithSiteSetting(settings, field, value);
         } catch (const CommandError&) {
             // a line of a later version, or edited by hand: passed over
         }
@@ -203,7 +234,8 @@
         }
         settings.index = value == "1";
     } else {
-        throw CommandError(
+        // Its own type, so that WriteSiteSettings can keep such a line of the file.
+        throw UnknownFieldError(
             "'" + std::string(field) +
             "' is not a site setting (name, address, language, icon, index, menu, style, "
             "style.FIELD)");
@@ -320,11 +352,15 @@
 
 void WriteSiteSettings(const std::string& project_folder, const SiteSettings& settings) {
     const SiteSettings checked = CheckedSiteSettings(settings, project_folder);
+    const std::string path = Folder(project_folder) + std::string(kSiteSettingsFileName);
+    // The file is replaced as a whole, so what this version does not know is taken from the old
+    // one first; an old file that cannot be read throws here and stays as it is.
+    const std::string unknown = UnknownFieldLines(path);
     // The header line starts with "#", so ReadSiteSettings skips it; checking comes first, so a
     // bad setting throws before the file is touched.
-    WriteFileAtomically(Folder(project_folder) + std::string(kSiteSettingsFileName),
+    WriteFileAtomically(path,
                         "# The site's settings, written by Quenfort Website Developer\n" +
-                            SiteSettingsText(checked));
+                            SiteSettingsText(checked) + unknown);
 }
 
 } // namespace qf
